The lens normal is only right for some shape sizes. In shapes that are not triangles, a patch around the centroid gets one fixed direction instead of the outward one, and the patch takes up a larger share of the shape as the shape grows. A shape with no extent along one axis gets NaN, although the result is promised to have length 1. I want such large shapes to have outward normals right up to the centroid, and shapes thinner than a pixel to have finite unit normals. The fixed direction at the centroid itself should stay.

The superellipse normal is built from s cubed over a and t cubed over b, turned into layer axes and then divided by its length. Before that division, a length below kFlatGradient, which is 0.0001, makes the function return axis V. That test is meant to catch the centroid, where no direction exists. However, the cubes shrink quickly towards the centre, and the division by the half-extent shrinks them again, so a perfectly good direction falls below the limit only because the shape is large.

Take extentU and extentV of 1000 with axis U as (1, 0) and axis V as (0, 1), and a pixel 150 to the right of the centroid. There s is 0.3 and t is 0, so the gradient length is 0.027 / 500, which is 0.000054. The present code therefore returns (0, 1), a quarter turn away from the outward direction (1, 0). At 200 pixels to the right, s is 0.4, the length is 0.000128, and the result is (1, 0). With both extents at 100, a pixel at the same s of 0.3 has length 0.00054 and gets (1, 0) as well. The same shape at two resolutions thus has two different normals.

Lowering kFlatGradient would only make the patch smaller and leave it dependent on size. It is also documented as a noise limit that covers ridges and the outside, which suggests that the raster gradient for triangles relies on it too, so I leave its value alone. Falling back to the plain direction away from the centroid would be simple, but it is not the normal of the superellipse, so the direction would jump where the fallback begins.

The formula itself offers something better. Both components are cubes, so dividing s and t by the same positive number scales the gradient without turning it. When the length is below the limit, I divide both by the larger of their absolute values and compute the gradient again. In the example s becomes 1, the length becomes 0.002, and the result is (1, 0). For a pixel 150 to the right and 75 down, s and t become 1 and 0.5, and the normal is about (0.992, 0.124) where it is (0, 1) today. The gradient is then needed twice, so it moves into a small helper that returns its length.

The centroid still needs its own answer, because there is nothing to divide by. I test the larger absolute coordinate against 0.000001, which is 0.0005 pixels for a half-extent of 500. Below that, axis V is returned as before. I keep the first gradient computation rather than rescaling every pixel, so that a pixel whose gradient already passes the limit goes through the same arithmetic as now, provided the extents are at least one pixel.

The second problem is in shapeCoordinates, which divides by half of each extent unchecked. VelloraMaskField starts with both extents at 0, and its header promises a normal of length 1 on every call. With extentU 0, extentV 100 and the same axes, a pixel 3 to the right and 20 below the centroid gives an infinite s. The gradient then contains infinity times zero, the length is NaN, the comparison with kFlatGradient is false, and NaN is written to both outputs.

I give each half-extent a floor of half a pixel. In that example s becomes 6 and t stays 0.4, and the normal is almost exactly (1, 0). Extents of one pixel or more are unaffected. Extents between 0 and 1 are also measured as one pixel, which can turn their normals slightly, but a mask that thin has no meaningful curvature to preserve. Because the floor sits in shapeCoordinates, any other code that takes its position from there gets finite coordinates too.

Tests should pin the direction at s of 0.3 for extents of 100 and 1000, the diagonal pixel above, axis V at the exact centroid, and a finite unit normal for a zero extent along either axis. Reference images of large shapes still have to be checked, since their central pixels will probably change if a later stage uses the normal that deep inside.

@@ -1,5 +1,6 @@
 #include "optics/lens_normal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "records/field_lookup.h"
@@ -8,11 +9,18 @@
 
 namespace {
 
-// Below this gradient length the direction is noise (a ridge, the outside, the centroid).
+// Below this length a gradient is not used as it stands: it is noise (a ridge, the outside, the
+// centroid) or, for the superellipse of a large shape, merely small.
 constexpr double kFlatGradient = 0.0001;
 
+// Closer to the centroid than this, in shape coordinates, a pixel has no outward direction.
+constexpr double kCentroidReach = 0.000001;
+
+// Half a pixel: the least half-extent a shape is measured with.
+constexpr double kMinHalfExtent = 0.5;
+
 // A layer position in the shape's own frame, scaled by the half-extents: (1, 0) lies on the
-// shape's outline along axis U.
+// shape's outline along axis U. An extent below one pixel counts as one pixel.
 struct ShapeCoordinates {
     double s;
     double t;
@@ -25,8 +33,8 @@
     const double dy = y - field.centroidY;
     const double u = dx * field.axisUX + dy * field.axisUY;
     const double v = dx * field.axisVX + dy * field.axisVY;
-    const double a = field.extentU * 0.5;
-    const double b = field.extentV * 0.5;
+    const double a = std::max(field.extentU * 0.5, kMinHalfExtent);
+    const double b = std::max(field.extentV * 0.5, kMinHalfExtent);
     return {u / a, v / b, a, b};
 }
 
@@ -51,19 +59,35 @@
     *ny = gy / len;
 }
 
-// Everything else: the normal of the superellipse (u / a)^4 + (v / b)^4 = const through the pixel,
-// which rounds rectangles and ellipses alike and needs no raster.
-void superellipseNormal(const VelloraMaskField &field, long x, long y, double *nx, double *ny) {
-    const ShapeCoordinates c = shapeCoordinates(field, x, y);
+// The gradient of (u / a)^4 + (v / b)^4 in layer axes, without its constant factor 4; returns its
+// length.
+double superellipseGradient(const VelloraMaskField &field, const ShapeCoordinates &c, double *gx,
+                            double *gy) {
     const double s3 = c.s * c.s * c.s / c.a;
     const double t3 = c.t * c.t * c.t / c.b;
-    const double gx = field.axisUX * s3 + field.axisVX * t3;
-    const double gy = field.axisUY * s3 + field.axisVY * t3;
-    const double len = std::sqrt(gx * gx + gy * gy);
+    *gx = field.axisUX * s3 + field.axisVX * t3;
+    *gy = field.axisUY * s3 + field.axisVY * t3;
+    return std::sqrt(*gx * *gx + *gy * *gy);
+}
+
+// Everything else: the normal of the superellipse (u / a)^4 + (v / b)^4 = const through the pixel,
+// which rounds rectangles and ellipses alike and needs no raster. Its direction is the same all
+// along a ray from the centroid, so where the gradient is too short it is taken further out.
+void superellipseNormal(const VelloraMaskField &field, long x, long y, double *nx, double *ny) {
+    ShapeCoordinates c = shapeCoordinates(field, x, y);
+    double gx = 0.0;
+    double gy = 0.0;
+    double len = superellipseGradient(field, c, &gx, &gy);
     if (len < kFlatGradient) {
-        *nx = field.axisVX;
-        *ny = field.axisVY;
-        return;
+        const double reach = std::max(std::fabs(c.s), std::fabs(c.t));
+        if (reach < kCentroidReach) {
+            *nx = field.axisVX;
+            *ny = field.axisVY;
+            return;
+        }
+        c.s /= reach;
+        c.t /= reach;
+        len = superellipseGradient(field, c, &gx, &gy);
     }
     *nx = gx / len;
     *ny = gy / len;
